When the imaging or effects library cannot be loaded, the user gets the same text whether the library is absent or its file is there but the system will not load it. A damaged copy, a build for another architecture or a missing dependency therefore looks like a file in the wrong place. For files found in the program folder or the configured library folders, the failure text should also name each refused file and give the system's reason. With no such file, the text should stay as it is today.

`loadLibrary` tries several places in turn, and its `open` lambda hands each path to `dlopen`. On success the lambda stores the path in `foundPath`. On failure it returns a null handle and nothing else, so whatever the system had to say about that file is lost at that point.

Both callers then have only a null handle to work with. `getEffectsProc` shows `loadErrorText(QLatin1String(kEffectsName))`, which depends on nothing but the library's name. `getImagingProc` calls `setImagingError(abi::kLibraryMissing)` and throws `ErrorInvalid` with the resulting `m_lastErrorText`, which again has no access to the cause. A copy with a missing dependency and a copy that was never installed give the same words, although the remedies are quite different.

The reason is available from `dlerror`, but only briefly. It describes the latest failure and is cleared once read, and the search goes on to further `dlopen` calls after a refusal. Reading it in the callers would describe only the last attempt, so the reason for a different file refused earlier in the search would be lost. So I read it inside `open`, directly after the failed call, and collect the results for the length of one search.

Not every failed attempt deserves a mention. The first try in the program folder is made even when the file is not there, and listing that would bury the useful line. I keep a refusal only when the path contains a slash and `QFileInfo` says it is a regular file. A directory that happens to carry the library's name without its extension is therefore ignored as well.

The slash test matters because one attempt passes the bare file name, so that the system applies its own search. A relative name checked with `QFileInfo` would be looked up in the current directory, which has nothing to do with where the system looked. The price is that a bad file known only to the system's own search is not described. I accept that, because recognising it would mean parsing the loader's wording, and the task covers only the program folder and the configured folders.

The wording of `dlerror` also varies. For a damaged file it normally begins with the path that was opened, but for a missing dependency it names only the dependency. I therefore put the path in front unless the text already starts with it. The same file can be tried twice in one search, because the program folder is tried first and probably again with the other folders, so `noteRefusal` skips a line it already holds.

The collected text has to reach the callers without a new member or a different signature, since the class declaration stays as it is. `loadLibrary` already has an output string, which has no meaning on failure today. I give it one: the path when a library loads, and the joined refusals when none does. Opening the files a second time from a separate diagnostic function would also work, but it would repeat the loading work and could see a different state of the disk.

This makes one detail in `getImagingProc` important. It currently passes `&m_imagingPath` directly, so a failure report would end up in a member that is meant to hold a path. I pass a local `outcome` instead and assign it to `m_imagingPath` only after a successful load. The check for "CRDE" in the file name then reads the same value as it does now.

For a concrete case, take a text file saved as `/opt/kv/libFoo.so` in the program folder, with no usable copy elsewhere. Under the present lines `open` returns null, the reason is dropped, and the user reads only the `loadErrorText` sentence. Under the new lines `dlerror` gives something like `/opt/kv/libFoo.so: invalid ELF header`, and that follows the same sentence after "Found, but refused by the system:". If the file is sound but needs an absent `libbar.so.1`, the loader's text starts with `libbar.so.1`, so `/opt/kv/libFoo.so: ` is put before it.

If no file is there at all, `refused` stays empty, `outcome` is empty, and `loadFailureText` returns exactly what `loadErrorText` returns. If a bad copy is passed over and a later one loads, the handle is returned with its path and the refusal is dropped, because nothing has failed from the user's point of view. The error code stays `kLibraryMissing` for the imaging library, and the effects library still only shows a message and answers null.

I append to the existing sentence instead of replacing it, so any caller that looks for it at the start still finds it. `getImagingProc` sets the longer text after `setImagingError`, which keeps `m_lastErrorText` and the exception's text equal. A caller that catches the exception and passes its code to `setImagingError` again would probably return to the short text, which still has to be checked in the picture control. `DibConversions.cpp` asks `getEffectsProc` for `ReduceDib` and tests for null, and that answer does not change.

A test can write a few bytes of plain text under the library's file name in a temporary program folder and call `getImagingProc`. It should expect `ErrorInvalid` with `kLibraryMissing`, a text that starts with the `loadErrorText` sentence and contains the file's path, and the same text from `lastErrorText`. The path should be reported once even though the folder is searched twice, but the test should not compare the loader's exact words, which vary by system and language. A second case with an empty folder should expect the bare `loadErrorText` sentence, provided no real library is installed on the machine, and the effects library needs the same two cases through the message callback.

@@ -6,7 +6,8 @@
  * scan-busy flag and the set of controls with live annotations. Readers and info calls follow one
  * order: resolve the entry, refuse when it is missing, check the file, make the guarded call, then
  * turn a failing result into error text through setImagingError. releaseImaging destroys the
- * remaining annotations before unloading the imaging library.
+ * remaining annotations before unloading the imaging library. When a library cannot be loaded, the
+ * text also names the files that were found but refused, with the system's reason for each.
  */
 #include "imaging/core/ImagingLibraries.h"
 
@@ -30,6 +31,34 @@
 // Paths reach the libraries in Qt's file-name encoding. Callers keep the QByteArray alive for the
 // whole call.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Adds the system's reason for the dlopen of `path` that has just failed. Call it right after that
+// failure: dlerror describes only the latest one and is cleared by reading it.
+void noteRefusal(QStringList& refused, const QString& path)
+{
+    const char* reason = dlerror();
+    // A bare file name went through the system's own search, so it says nothing about a file here.
+    // A path without a file is a place the library is missing from, not a refusal.
+    if (!path.contains(QLatin1Char('/')) || !QFileInfo(path).isFile())
+        return;
+    QString text = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+    // For a missing dependency the reason names only the dependency, so the path goes in front.
+    const QString prefix = path + QStringLiteral(": ");
+    if (!text.startsWith(prefix))
+        text.prepend(prefix);
+    // The program folder can be tried twice in one search.
+    if (!refused.contains(text))
+        refused << text;
+}
+
+// The load error's text, followed by the refusals loadLibrary reported, if there are any.
+QString loadFailureText(const QString& logicalName, const QString& refusals)
+{
+    QString text = ImagingLibraries::loadErrorText(logicalName);
+    if (!refusals.isEmpty())
+        text += QStringLiteral(" Found, but refused by the system: ") + refusals;
+    return text;
+}
 
 } // namespace
 
@@ -121,14 +150,20 @@
 
 // Beside the program, then the system's own search, then each folder of the
 // list by file name, then the name found there without its extension.
+// foundPath takes the path of the library that loads. When none does, it
+// takes the refusals of the files found in those folders instead, and is
+// empty when there was no such file.
 void* ImagingLibraries::loadLibrary(const QString& logicalName, QString* foundPath)
 {
     const QString fileName = libraryFileName(logicalName);
+    QStringList refused;
     auto open = [&](const QString& path) -> void* {
         // Kept mapped after release: the scanner backends a library started
         // live as long as the program.
         void* handle = dlopen(native(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle && foundPath)
+        if (!handle)
+            noteRefusal(refused, path);
+        else if (foundPath)
             *foundPath = path;
         return handle;
     };
@@ -165,6 +200,8 @@
                 break;
         }
     }
+    if (!handle && foundPath)
+        *foundPath = refused.join(QStringLiteral("; "));
     return handle;
 }
 
@@ -173,11 +210,15 @@
     // The library is loaded once, on first use. If it is not found, the code is set to
     // kLibraryMissing and this throws instead of returning null.
     if (!m_imaging) {
-        m_imaging = loadLibrary(QLatin1String(kImagingName), &m_imagingPath);
+        QString outcome;
+        m_imaging = loadLibrary(QLatin1String(kImagingName), &outcome);
         if (!m_imaging) {
+            // The recorded text and the thrown one both carry the refusals.
             setImagingError(abi::kLibraryMissing);
+            m_lastErrorText = loadFailureText(QLatin1String(kImagingName), outcome);
             throw ErrorInvalid(m_lastErrorText, abi::kLibraryMissing);
         }
+        m_imagingPath = outcome;
         // The found file's name must contain "CRDE". Otherwise the user is told, the library is
         // unloaded and null is returned, so the next call loads it again.
         if (!QFileInfo(m_imagingPath).fileName().contains(QStringLiteral("CRDE"))) {
@@ -193,11 +234,12 @@
 void* ImagingLibraries::getEffectsProc(const char* entry)
 {
     if (!m_effects) {
-        // A missing effects library only shows the load message and returns null: nothing is
-        // thrown and no error code is set.
-        m_effects = loadLibrary(QLatin1String(kEffectsName), nullptr);
+        // An effects library that is missing or refused only shows the load message and returns
+        // null: nothing is thrown and no error code is set.
+        QString outcome;
+        m_effects = loadLibrary(QLatin1String(kEffectsName), &outcome);
         if (!m_effects) {
-            showMessage(loadErrorText(QLatin1String(kEffectsName)));
+            showMessage(loadFailureText(QLatin1String(kEffectsName), outcome));
             return nullptr;
         }
     }
